The stochastics panel tests and the position tests for the spread page repeat the same geometry by hand. The 88 line is worked out with the panel height folded into a literal, the extreme ticks are matched with raw offsets and a bar counter that runs twice, and several tests filter the page's lines by colour in loops of their own. Make these tests say what they look for, with the same expectations as today. The target test also reads the table's texts on its second page without checking that they are there. A missing text should fail the test properly.

The checks themselves are sound, but several of them are hard to read because the arithmetic that finds a line on the page sits in the middle of the test. In the panel tests this is the conversion from a percentage to a y. In the position tests it is the search through `page_->lines` and the repeated lookup of the same two texts. I want each test to state its expectation and leave the geometry to its fixture.

The percentage conversion is the clearest case. `MarginLabelsAsTheSpreadChartDraws` computes the upper margin as `ChartTrunc(b - 88000 * 0.01)` and the lower one as `ChartTrunc(b - 12 * h * 0.01)`, on the same line. These are the same formula, but the first has the height 1000 already multiplied into the literal, so it no longer depends on `h`. The crossing test repeats the 88000 form and then writes the formula twice more with `h * 95.0` and `h * 50.0`.

This literal is harmless while `h` is 1000 and `b` is 5000, and misleading otherwise. If someone set `h` to 800, the expression with 88000 would still give 4120, whereas 88 percent of that panel lies at 5000 - 704 = 4296. The fixture owns `h` and `b`, so the conversion belongs there as one member, `YOf`.

I keep the order of the operations in `YOf`: `b - h * percent * 0.01`, then `ChartTrunc`. `YOf(88)` first forms 88000 and multiplies it by 0.01, just as the present line does, and gives 4120. `YOf(12)` gives 4880, `YOf(95)` gives 4050 and `YOf(50)` gives 4500. Because the intermediate products are the same, truncation cannot move a result by a dot, which matters since the checks compare exact coordinates.

The tick test has a different awkwardness. Its cases do not say which bar they belong to. A counter starts at 800, one loop fills the values with `bar++`, the counter is set back to 800, and a second loop counts up again to find the ticks. The reader has to run both loops mentally to learn that 96.9 belongs to bar 801. Putting the bar into `Case` removes the counter and the reset, and each row then stands by itself.

The same test spells the tick offsets three times: 3 and 8 above the top, 3 and 8 below the bottom, and 33 and 38 for the long line. The last pair is really the first pair raised by 30, as the comment beside it says. `HasUpperTick` therefore takes a `lift` that defaults to 0. For bar 801 it asks for a line from 3997 to 3992, the same as today, and with a lift of 30 at bar 900 it asks for 3967 to 3962, which is what `yT() - 33` and `yT() - 38` give now.

I considered a single tick function with a flag for the side, but a bare `true` or `false` at the call says less than two names. `Case` keeps its `upper` member, so the loop selects between `HasUpperTick` and `HasLowerTick` in one expression and still appends `c.v` to a failure, so the message names the value concerned.

In the position tests, three loops walk `page_->lines` and begin by comparing the colour: the one in `TargetLineLength`, the tick loop of the short hold and the olive count of the interest curves. A small `LinesOf` returns the lines of one colour in the order they were drawn. That order matters because `TargetLineLength` promises the first matching line. The function copies the matches, which is of no consequence for a recorded test page.

With it, the interest test no longer needs a counter beside its width check. It takes the olive lines, expects a width of 1 for each, and expects at least 100 of them by `size()`. The threshold is unchanged, so 99 olive lines fail as before and 100 pass. I write the bound as `100u` because `size()` is unsigned and a plain 100 could bring a sign comparison warning.

Every caller of `TargetLineLength` passes `Y(290)`. I let it take the value instead and convert inside, so the tests say 290, the target that the figures above give as 29000 in hundredths. `Y` in the shared fixture is not a const member, so `TargetLineLength` has to give up its `const` too. The upright aqua line at the entry bar is checked once as present and once as absent with the same long argument list. `HasEntryLine` guarantees that both tests speak of the same line, which is most useful for the negative check, since a slip in its coordinates would make it pass for the wrong reason.

The target test also looks up 上昇狙い and 仕掛条件 again for each coordinate. On the first page both are asserted to exist before they are dereferenced. After `SpreadPage` has put a fresh page in place there is no such assertion, so if the table stopped printing one of the texts beside the narrowed chart, the test would dereference a null pointer and probably take the whole test program down. I hold the two results in `value` and `label`, look them up again after the second drawing, and assert both before use.

The second lookup is not optional. The pointers lead into the text list of the first `PageCanvas`, and `SpreadPage` replaces that canvas, so keeping them would leave them dangling. On the first page I measure `value->text` instead of repeating the literal. `Find` only returns a text equal to the one asked for, so the width is the same, and so is the expected x at the page's edge.

All of this could go into the shared fixture header next to `HasLine`, but the tick offsets, the panel height and the target line concern only these two fixtures. Keeping the members here leaves that header alone. The new members build on `HasLine`, which already accepts a line drawn in either direction, so I do not write a second matching rule. Test names stay as they are, so any filter by name still selects the same tests.

No new test is needed, because the existing expectations are themselves what has to hold: the exact label heights, the tick ends and colours, the split at the margin, the target line of 500 dots and the absent entry line. To make sure that the helpers can still fail, it is worth changing one expected value for a moment, for instance the lift of 30, and seeing the test object. The one added strictness is the pair of null assertions on the second page, which should hold, since the lines after them already rely on both texts being there.

@@ -229,6 +229,18 @@
   int32_t h = 1000, b = 5000;
   int32_t yT() const { return b - h; }
   void Short(int32_t i, float v) { SayaOscTable[i].StcasShortFast = v; }
+  // The y of a percentage: 0 is the panel's bottom and 100 its top.
+  int32_t YOf(double percent) const { return ChartTrunc(b - h * percent * 0.01); }
+  // The ticks of extreme values stand outside the panel: an upper one runs from 3 to 8 dots above
+  // the top, a lower one from 3 to 8 dots below the bottom. `lift` raises an upper tick further.
+  bool HasUpperTick(int32_t bar, platform::Color c, int32_t lift = 0) const {
+    const int32_t x = SayaPrintBarX(bar), y = yT() - lift;
+    return HasLine(x, y - 3, x, y - 8, c);
+  }
+  bool HasLowerTick(int32_t bar, platform::Color c) const {
+    const int32_t x = SayaPrintBarX(bar);
+    return HasLine(x, b + 3, x, b + 8, c);
+  }
 };
 
 TEST_F(SpreadPanelTest, MarginLabelsAsTheSpreadChartDraws) {
@@ -240,10 +252,9 @@
   ASSERT_NE(lower, nullptr);
   // 88 lies at 5000 - 880 = 4120 and 12 at 5000 - 120 = 4880. The text with 12% goes with the
   // upper line and the one with 88% with the lower, each 5 dots above it.
-  const int32_t yM = ChartTrunc(b - 88000 * 0.01), yA = ChartTrunc(b - 12 * h * 0.01);
-  EXPECT_EQ(upper->y, yM - 5);
-  EXPECT_EQ(lower->y, yA - 5);
-  EXPECT_TRUE(HasLine(PrintChartLeft, yM, SayaChartRight, yM, kGreen));
+  EXPECT_EQ(upper->y, YOf(88) - 5);
+  EXPECT_EQ(lower->y, YOf(12) - 5);
+  EXPECT_TRUE(HasLine(PrintChartLeft, YOf(88), SayaChartRight, YOf(88), kGreen));
 }
 
 TEST_F(SpreadPanelTest, ExtremeTicksAndTheLongLineStandsHigher) {
@@ -251,29 +262,26 @@
   TeisuRec.ClrStcasMrgn[1] = 0x123456;
   SpreadPrintStcasPanel(h, b);
   struct Case {
+    int32_t bar;
     float v;
     bool upper;
     platform::Color colour;
   };
   // At 97 and at 3 the tick is red; 96.9 and 10 still get one, but in the line's own colour. Upper
   // ticks run from 3997 to 3992, above the panel, and lower ones from 5003 to 5008, below it.
-  const Case cases[] = {{97, true, platform::clRed}, {96.9f, true, platform::Color(TeisuRec.MojiColor)},
-                        {10, false, platform::Color(TeisuRec.MojiColor)}, {3, false, platform::clRed}};
-  int32_t bar = 800;
-  for (const Case& c : cases) Short(bar++, c.v);
+  const Case cases[] = {{800, 97, true, platform::clRed},
+                        {801, 96.9f, true, platform::Color(TeisuRec.MojiColor)},
+                        {802, 10, false, platform::Color(TeisuRec.MojiColor)},
+                        {803, 3, false, platform::clRed}};
+  for (const Case& c : cases) Short(c.bar, c.v);
   SpreadPrintStcasLine(16, h, b, TeisuRec.MojiColor, yT(), b);
-  bar = 800;
-  for (const Case& c : cases) {
-    const int32_t x = SayaPrintBarX(bar++);
-    if (c.upper) { EXPECT_TRUE(HasLine(x, yT() - 3, x, yT() - 8, c.colour)) << c.v; }
-    else EXPECT_TRUE(HasLine(x, b + 3, x, b + 8, c.colour)) << c.v;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.upper ? HasUpperTick(c.bar, c.colour) : HasLowerTick(c.bar, c.colour)) << c.v;
   SayaOscTable[900].StcasLongFast = 97;
   // The long line's tick stands 30 dots higher than the short line's, from 3967 to 3962, and takes
   // the margin colour set above instead of red.
   SpreadPrintStcasLine(18, h, b, kGreen, yT(), b);
-  const int32_t x = SayaPrintBarX(900);
-  EXPECT_TRUE(HasLine(x, yT() - 33, x, yT() - 38, 0x123456));
+  EXPECT_TRUE(HasUpperTick(900, 0x123456, 30));
 }
 
 TEST_F(SpreadPanelTest, CrossingTheUpperMarginSplitsAtTheMiddle) {
@@ -287,9 +295,8 @@
   // 95 down to 50 that would be 7/45 of the way, yet both end at D on the margin's y of 4120. The
   // piece above takes the margin's colour, the one below the line's.
   const int32_t x0 = SayaPrintBarX(800), x1 = SayaPrintBarX(801), D = ChartTrunc((x0 + x1) * 0.5);
-  const int32_t yM = ChartTrunc(b - 88000 * 0.01);
-  EXPECT_TRUE(HasLine(x0, ChartTrunc(b - h * 95.0 * 0.01), D, yM, 0x00AA00));
-  EXPECT_TRUE(HasLine(x1, ChartTrunc(b - h * 50.0 * 0.01), D, yM, platform::clBlack));
+  EXPECT_TRUE(HasLine(x0, YOf(95), D, YOf(88), 0x00AA00));
+  EXPECT_TRUE(HasLine(x1, YOf(50), D, YOf(88), platform::clBlack));
 }
 
 TEST(SpreadPanelRange, InnerSeventyPercent) {
@@ -347,11 +354,24 @@
     p.ShikakeKabukaB = b;
     return p;
   }
-  // Length of the first level red line at that y, or -1 when there is none, so a check for more
-  // than 0 also fails on a missing line.
-  int32_t TargetLineLength(int32_t y) const {
+  // The page's lines of one colour, in the order they were drawn.
+  std::vector<PageCanvas::Line> LinesOf(platform::Color c) const {
+    std::vector<PageCanvas::Line> found;
     for (const PageCanvas::Line& l : page_->lines)
-      if (l.colour == platform::clRed && l.y1 == y && l.y2 == y) return std::abs(l.x2 - l.x1);
+      if (l.colour == c) found.push_back(l);
+    return found;
+  }
+  // The upright line at the bar of an entry, over the whole height of the chart.
+  bool HasEntryLine(int32_t bar) const {
+    const int32_t x = SayaPrintBarX(bar);
+    return HasLine(x, ChartBottom, x, ChartTop, kAqua);
+  }
+  // Length of the first level red line at that spread (in yen), or -1 when there is none, so a
+  // check for more than 0 also fails on a missing line.
+  int32_t TargetLineLength(double yen) {
+    const int32_t y = Y(yen);
+    for (const PageCanvas::Line& l : LinesOf(platform::clRed))
+      if (l.y1 == y && l.y2 == y) return std::abs(l.x2 - l.x1);
     return -1;
   }
 };
@@ -369,20 +389,27 @@
   EXPECT_EQ(SpreadPositionFiguresOf(100000, 80000, -1).target, 11000);
   Entry(800);
   SpreadPrintPositions();
-  EXPECT_GT(TargetLineLength(Y(290)), 0);
-  EXPECT_TRUE(HasLine(SayaPrintBarX(800), ChartBottom, SayaPrintBarX(800), ChartTop, kAqua));
-  ASSERT_NE(page_->Find("上昇狙い"), nullptr);
-  ASSERT_NE(Starting("仕掛条件"), nullptr);
+  EXPECT_GT(TargetLineLength(290), 0);
+  EXPECT_TRUE(HasEntryLine(800));
+  const auto* value = page_->Find("上昇狙い");
+  const auto* label = Starting("仕掛条件");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(label, nullptr);
   // beside the chart at its full width the column is too narrow for the
   // value: it takes the next line and ends at the page's edge
-  EXPECT_EQ(page_->Find("上昇狙い")->x, PageWidth - page_->TextWidth("上昇狙い"));
-  EXPECT_EQ(page_->Find("上昇狙い")->y, Starting("仕掛条件")->y + SpreadPrintRowHeight);
+  EXPECT_EQ(value->x, PageWidth - page_->TextWidth(value->text));
+  EXPECT_EQ(value->y, label->y + SpreadPrintRowHeight);
   // beside the narrowed chart the value stands 350 dots right of its label
   TeisuRec.ZenGamenFlags = 3;
   SpreadPage(4960, 7016);
   SpreadPrintPositions();
-  EXPECT_EQ(page_->Find("上昇狙い")->x, SayaChartRight + 100 + 350);
-  EXPECT_EQ(page_->Find("上昇狙い")->y, Starting("仕掛条件")->y);
+  // The texts found before went with the first page, so both are looked up again.
+  value = page_->Find("上昇狙い");
+  label = Starting("仕掛条件");
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(value->x, SayaChartRight + 100 + 350);
+  EXPECT_EQ(value->y, label->y);
 }
 
 TEST_F(SpreadPositionTest, MarksOffKeepLinesAndTable) {
@@ -391,9 +418,9 @@
   TeisuRec.SayaChartFlags = 0;
   Entry(800);
   SpreadPrintPositions();
-  EXPECT_FALSE(HasLine(SayaPrintBarX(800), ChartBottom, SayaPrintBarX(800), ChartTop, kAqua));
+  EXPECT_FALSE(HasEntryLine(800));
   EXPECT_EQ(page_->LinesIn(kGreen), 0);  // no crosses
-  EXPECT_GT(TargetLineLength(Y(290)), 0);
+  EXPECT_GT(TargetLineLength(290), 0);
   EXPECT_NE(page_->Find("上昇狙い"), nullptr);
 }
 
@@ -405,10 +432,10 @@
   p.KessaiKabukaA = 100000;
   p.KessaiKabukaB = 80000;
   SpreadPrintPositions();
-  EXPECT_EQ(TargetLineLength(Y(290)), 500);
+  EXPECT_EQ(TargetLineLength(290), 500);
   const int32_t end = SayaPrintBarCentre(903), y = Y(200);
-  for (const PageCanvas::Line& l : page_->lines)
-    if (l.colour == kAqua && l.x1 == l.x2 && l.y1 == y + 10) { EXPECT_LT(l.x1, end); }
+  for (const PageCanvas::Line& l : LinesOf(kAqua))
+    if (l.x1 == l.x2 && l.y1 == y + 10) { EXPECT_LT(l.x1, end); }
 }
 
 TEST_F(SpreadPositionTest, InterestCurvesOliveOneDot) {
@@ -417,13 +444,9 @@
   SayaTeisu.Nenri2 = 10;
   Entry(800);
   SpreadPrintPositions();
-  int olive = 0;
-  for (const PageCanvas::Line& l : page_->lines)
-    if (l.colour == kOlive) {
-      ++olive;
-      EXPECT_EQ(l.width, 1);
-    }
-  EXPECT_GE(olive, 100);
+  const std::vector<PageCanvas::Line> olive = LinesOf(kOlive);
+  for (const PageCanvas::Line& l : olive) EXPECT_EQ(l.width, 1);
+  EXPECT_GE(olive.size(), 100u);
   EXPECT_EQ(SpreadCurveColour(152), kOlive);
 }
 
